sync_bench takes one feed count per run, and any further arguments are silently ignored. A single count gives only an average per feed, so a sync that happens once per poll cannot be told from one that happens for each feed. Please let the benchmark accept several feed counts in one invocation. It should report the first and the steady poll for each of them, in the order given, with every count starting from a fresh store. With no argument, or with one, the output should stay as it is now.

At present main reads only argv[1]. It clamps the value to at least 1, falls back to 50 when there is no argument, and uses that one feedCount for the site, the store, the heading and the per feed column. A call such as sync_bench 10 50 therefore measures 10 feeds and drops the 50 without a word.

The restriction matters because of what the last column means. It divides the sum of fdatasync and fsync calls by the feed count, which mixes a fixed cost of the poll with a cost that grows with the feeds. Suppose a poll makes 6 syncs once and 2 more for each feed. Then 10 feeds give 26 syncs and a per feed figure of 2.60, while 50 feeds give 106 syncs and 2.12. Neither figure alone reveals the 2, but the two totals together do: 80 more syncs for 40 more feeds. Those sync numbers are only an illustration, but they show why two sizes side by side answer a question that one size cannot.

A shell loop around the program would give the same numbers, but then everyone who wants the comparison has to write that loop. I could also add an option for the number of items per feed, which is fixed at 100. That would answer a different question, namely how syncs grow with the content, and the existing argument already varies the feeds. Repeating the existing positional argument is the smallest extension, and it needs no option parsing. I also leave the subtraction to the reader: a computed difference would need a rule for equal or descending counts, and the totals are already printed.

The measurement has state that must not leak from one count to the next. The first poll is only a first poll if the store has not been polled before, and the steady poll relies on following it on the same store. So the site, the temporary folder, the prepared store and the loop over the two kinds belong together, once per feed count. I move them into a function, MeasureFeedCount, which takes the strace path and the count. Its locals then give each count its own site and its own QTemporaryDir, and both are gone before the next count begins. The summary file lives in that same folder, so a summary left by an earlier count cannot be read for a later one.

With that function, main needs no list of counts. If argc is below 2 it measures 50, and otherwise it walks the arguments from index 1 and measures each one. The feedCount variable at the top of main has no further use and goes away. The arguments are still read after QCoreApplication is constructed, as they are now, so any that Qt takes out for itself are treated as before.

With the new code, sync_bench 10 50 prints the heading for 10 feeds and its two rows, then the heading for 50 feeds and its two rows. Plain sync_bench still prints one table for 50 feeds, and sync_bench 10 still prints one table for 10. The heading and row formats move unchanged, and since the heading already names its feed count and the rows are indented below it, consecutive tables need no separator.

Each argument keeps the present conversion, so 0 or a word that atoi turns into 0 is measured as one feed. The caller-visible difference is that arguments after the first now cost time and produce output. A repeated count is measured again on a fresh store, which is a cheap way to see whether the numbers are stable. When strace is missing, the program still prints its notice once and returns 0 before any measurement starts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that two counts produce two tables in argument order, and that the second table's first poll again downloads its documents, which shows that its store really is new. The usage comment also has to say that the argument may be repeated and why one would do so.

@@ -2,7 +2,10 @@
 // process (strace -f -c -e trace=fdatasync,fsync), for a first poll of 50 feeds of 100 items
 // (every item new) and for a steady poll of the same feeds (nothing changed).
 //
-//   sync_bench [feed count = 50]
+//   sync_bench [feed count = 50]...
+//
+// Each feed count given is measured in turn, on a site and a store of its own: comparing two
+// counts tells the syncs made once per poll from those made for each feed.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -46,16 +49,8 @@
     return ReadSummary(summaryFile);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const int feedCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    if (strace.isEmpty()) {
-        std::printf("sync_bench: strace is not installed (scripts/install-bench-deps)\n");
-        return 0;
-    }
+// Prints the syncs of the first and of the steady poll of a new store of feedCount feeds.
+void MeasureFeedCount(const QString& strace, int feedCount) {
     SteadyFeedSite site(feedCount, 100);
     QTemporaryDir folder;
     const QString dataFolder = folder.path() + QStringLiteral("/data/");
@@ -68,5 +63,20 @@
                     counts.fdatasync, counts.fsync, (counts.fdatasync + counts.fsync) / double(feedCount),
                     site.FullAnswers());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    if (strace.isEmpty()) {
+        std::printf("sync_bench: strace is not installed (scripts/install-bench-deps)\n");
+        return 0;
+    }
+    if (argc < 2)
+        MeasureFeedCount(strace, 50);
+    for (int i = 1; i < argc; ++i)
+        MeasureFeedCount(strace, std::max(1, std::atoi(argv[i])));
     return 0;
 }
